The test that checks a player's flash against both palettes sets up a full-board off-screen target for each palette and reads the whole board back for one pixel. Make it cheaper to run, with its colour checks as strict as they are now.

The palette test runs its loop twice, with `safeColours` false and then true. Each pass constructs an `sf::RenderTexture`, calls `create(600, 600)`, draws the flash, and copies the whole texture into an image to look at a single pixel. Creating the target and copying it back to main memory are probably the slowest steps in this test, and neither the size nor the second creation contributes to what is checked.

The size follows from the flash standing in cell (4, 4). At 60 pixels to a cell, the pixel read is (270, 270), so the target has to reach at least that far. The colour at the source does not depend on which cell that is: the level there is the full strength of 255, because no falloff has been applied yet. I therefore put the flash in cell (0, 0), use a 60 by 60 target that holds just that cell, and read (30, 30), which is again the middle of the source cell. Keeping cell (4, 4) and moving the target's view over it would also work, but it adds a view to set up for no benefit.

One target then serves both passes. The `clear` to black at the start of each pass matters more now, since without it the second flash would be added on top of the first. Light that spreads to neighbouring cells falls outside the target and is clipped. For each palette, the copy drops from 360,000 pixels, or 1,440,000 bytes at four bytes a pixel, to 3,600 pixels, or 14,400 bytes, and `create` runs once instead of twice.

Creating the target before the palette switch is touched has a second benefit. Today a failed `create` in the second pass returns from the test with `app.safeColours` still true, which could affect later tests in the same process. The comparison with `playerColour(2)` at tolerance 3 stays in the loop for both palettes, so the test still pins the same colours.

@@ -168,7 +168,12 @@
 // machine with the colour-blind palette.
 TEST(LightDrawing, APlayersFlashTakesTheColourOfThePaletteInUse) {
     testsupport::TestRound scene{openGrid()};
-    Light flash(sf::Color(0, 0, 0, 255), 4, 4, 45);
+    // Only the source cell is looked at, so the flash stands in the corner and the target holds
+    // that one cell: reading a whole board back for a single pixel is slow. Both palettes share
+    // the target, made before the palette switch is touched.
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(60, 60));
+    Light flash(sf::Color(0, 0, 0, 255), 0, 0, 45);
     // The light's own colour is black, so any colour seen must come from the player's number.
     flash.tintOf = 2;
     flash.scene = &scene.sim;
@@ -177,12 +182,11 @@
     sf::Color seen[2];
     for (const bool safe : {false, true}) {
         app.safeColours = safe;
-        sf::RenderTexture target;
-        ASSERT_TRUE(target.create(600, 600));
+        // The fill is additive, so the flash of the pass before has to be wiped first.
         target.clear(sf::Color::Black);
         flash.draw(target);
         target.display();
-        seen[safe] = target.getTexture().copyToImage().getPixel(4 * 60 + 30, 4 * 60 + 30);
+        seen[safe] = target.getTexture().copyToImage().getPixel(30, 30);
         // Additive on black at full strength, then the tint: the player's
         // colour itself, near enough.
         EXPECT_TRUE(testsupport::colourNear(seen[safe], playerColour(2), 3)) << "safe " << safe;
